Some of the refusal cases in the portrait tests would pass even if `LoadPortrait` were wrong. The oversized text is not a picture in the first place, so it says nothing about the text limit. The side limit is only tried with pictures that are too wide, and "keeps the picture" only looks at the width. Please make these cases fail when the text limit, the height limit or the promise to leave the picture unchanged is broken, and show that comparable sound pictures within the limits still load. The existing checks should stay.

The test for hostile texts expects `LoadPortrait` to return false for a list of texts and to leave the picture alone. A refusal is only useful evidence when the stated reason is the sole thing wrong with the text. For several entries that does not hold, so a broken loader could still satisfy them. The fault is in the test's inputs and in its last check, and nothing here suggests that the loader itself misbehaves.

The clearest example is `oversized`, which is `app::kMaxPortraitTextSize + 4` letters `A`. The comment above it claims that its length is what gets it refused. The limit is 1024 * 1024, so the string has 1048580 letters, and they decode to 786435 zero bytes. A JPEG file does not begin with zeros, so a loader with no length limit at all would decode the text, fail to find a JPEG and return false as well. The case passes with or without the limit.

To test the length alone I need a file that is sound in every other respect. I considered appending filler to a small JPEG, but that makes the case depend on how a decoder treats trailing bytes. A plain bitmap is simpler, because its size follows from its dimensions: `SampleImage` is RGB32, which Qt should write as 24 bits per pixel with rows padded to four bytes, after 54 bytes of headers. A bitmap of 512 by 512 is then 786486 bytes, which gives 1048648 Base64 letters and a text of 1048656 characters with the header. That is 80 over the limit, while both sides are far below `app::kMaxPortraitSide`. If the length limit were missing, this text would load and `EXPECT_FALSE` would fail.

The neighbouring size makes a good counterpart. At 511 by 511 each row takes 1536 bytes, the file has 784950 bytes and the whole text has 1046608 characters, which fits. The pair therefore brackets the limit closely. I do not try to hit the exact boundary, since no square bitmap lands on it. Because the sizes rest on how Qt writes the file, the test asserts that the large text really exceeds the limit and that the accepted texts stay within it. A change in the encoder then shows up as a failed precondition and not as a puzzling result from the loader.

The side limit has a similar hole. The entries that break it are a bitmap of `app::kMaxPortraitSide + 1` by 1 and a header that claims 100000 by 100000, and both are too wide. A loader that compared only the width would pass today. With the limit at 2048, a picture 1 pixel wide and 2049 high would get through such a loader, and the present list would not notice. I add that bitmap and also the too wide and too high shapes as JPEG, because the limit is documented for the decoded picture whatever its format.

The other half of each limit is that a picture exactly at it is accepted. The header describes refusal for a picture larger than the limits, so 2048 by 1 and 1 by 2048 should load. I put these in a separate test together with the 511 bitmap and with the undamaged 16 by 16 JPEG and 8 by 8 bitmap. The hostile test cuts up or mislabels samples of those last two sizes, so it helps to know that the whole ones load. A separate test also keeps the existing loading test about the header, namely the case of the format name and the four ignored characters.

The entry with `"bmp 00000"` deserves a closer look too. Its comment says that the extra character shifts all the Base64 groups, but the extra character also makes the length one more than a multiple of four. `base::Base64Decode` raises an error for such a length, so the shifted content probably never reaches the bitmap reader. The 8 by 8 bitmap has 246 bytes and 328 letters without padding. When the last letter is left off, the extra `0` plus 327 letters is again 328, so the length is valid and only the content is wrong. The first decoded byte becomes 0xD1 where a bitmap needs 0x42. I keep the present entry and add this one, and the comment has to explain the difference.

The last weakness is the check after a refusal. `EXPECT_EQ(picture.width(), 3)` notices a picture that was replaced or cleared to a null image, but not one whose pixels were overwritten or whose height changed. The promise in the header is that the picture stays unchanged. I keep the width check and also compare the whole image with a fresh `SampleImage(3, 3)`. That is dependable because `SampleImage` fills the pixels, so two calls with the same size give equal images.

Two comments become wrong or incomplete along the way. The one on `oversized` must stop claiming that the length is the reason, and should say that the text could not load in any case. I still keep that entry, since a long run of letters is a plausible hostile text. The one on the three-pixel picture speaks of 8 and 16 pixel samples only, while the list now holds other sizes, so it should simply say that no sample is three pixels wide.

The new pictures all need the same three steps of drawing, encoding and prefixing the eight-character header, so a small helper for the complete text is worthwhile. I use it for the new entries and for the existing too wide bitmap, whose text stays the same. I leave the other entries in their present form, because they combine a header with content that deliberately does not match it or is damaged.

All the expectations follow from the documented behaviour of `LoadPortrait`: false for an oversized text, for a file that is not a picture of the named format and for a picture beyond the limits, with the picture unchanged. They should therefore pass with the loader as it is, though that still has to be confirmed by running them. The cost is modest, as the largest images are about 512 pixels square and each is encoded once.

@@ -28,6 +28,16 @@
   image.fill(Qt::blue);
   return image;
 }
+
+// The portrait text of a sound picture: the eight header characters, then the encoded file.
+std::string PortraitText(const char* header, const char* format, int w, int h) {
+  return header + base::Base64Encode(EncodeImage(SampleImage(w, h), format));
+}
+
+// Square bitmaps just below and just above kMaxPortraitTextSize as texts: 54 bytes of headers and
+// three bytes a pixel, rows padded to four bytes, then four letters for every three bytes.
+constexpr int kFittingBitmapSide = 511;
+constexpr int kOversizedBitmapSide = 512;
 
 // A bitmap file header that claims the given size, with no pixels after it.
 std::string BitmapHeader(int32_t w, int32_t h) {
@@ -70,13 +80,46 @@
   }
 }
 
+// Sound counterparts of texts refused in the next test: what is wrong with those texts gets them
+// refused, not the kind of sample they are made from.
+TEST(PortraitTest, SoundPicturesWithinTheLimitsLoad) {
+  struct Case {
+    const char* header;
+    const char* format;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"jpeg0000", "JPEG", 16, 16},
+      {"bmp 0000", "BMP", 8, 8},
+      {"bmp 0000", "BMP", app::kMaxPortraitSide, 1},
+      {"bmp 0000", "BMP", 1, app::kMaxPortraitSide},
+      {"jpeg0000", "JPEG", app::kMaxPortraitSide, 1},
+      {"jpeg0000", "JPEG", 1, app::kMaxPortraitSide},
+      {"bmp 0000", "BMP", kFittingBitmapSide, kFittingBitmapSide},
+  };
+  for (const Case& c : cases) {
+    const std::string text = PortraitText(c.header, c.format, c.width, c.height);
+    ASSERT_LE(text.size(), app::kMaxPortraitTextSize);
+    QImage picture;
+    EXPECT_TRUE(app::LoadPortrait(text, picture)) << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(picture.width(), c.width);
+    EXPECT_EQ(picture.height(), c.height);
+  }
+}
+
 TEST(PortraitTest, HostileTextsGiveFalseAndKeepThePicture) {
   const std::string jpeg = EncodeImage(SampleImage(16, 16), "JPEG");
   const std::string jpegText = base::Base64Encode(jpeg);
-  // Valid Base64 letters, so it is the length that gets this text refused, before decoding.
+  // Valid Base64 letters, but they decode to zeros, which are no JPEG whatever the length.
   const std::string oversized(app::kMaxPortraitTextSize + 4, 'A');
-  // In the "bmp 00000" case the ninth character is left in front of the Base64 text and shifts all
-  // its groups.
+  // A sound bitmap with both sides within the limit, so only the length can get this text refused.
+  const std::string oversizedBitmap =
+      PortraitText("bmp 0000", "BMP", kOversizedBitmapSide, kOversizedBitmapSide);
+  ASSERT_GT(oversizedBitmap.size(), app::kMaxPortraitTextSize);
+  const std::string bmpText = base::Base64Encode(EncodeImage(SampleImage(8, 8), "BMP"));
+  // In the "bmp 00000" cases the ninth character is left in front of the Base64 text and shifts all
+  // its groups. The whole text then has a bad length; without its last letter the length is right
+  // and only the decoded bytes are wrong.
   const std::string cases[] = {
       "",
       "jpeg",
@@ -88,17 +131,23 @@
       "jpeg0000" + base::Base64Encode("garbage, not a picture at all"),
       "bmp 0000" + base::Base64Encode(BitmapHeader(100000, 100000)),        // huge claimed size
       "bmp 0000" + base::Base64Encode(BitmapHeader(-5, 0)),
-      "bmp 0000" + base::Base64Encode(EncodeImage(SampleImage(app::kMaxPortraitSide + 1, 1), "BMP")),
+      PortraitText("bmp 0000", "BMP", app::kMaxPortraitSide + 1, 1),         // too wide
+      PortraitText("bmp 0000", "BMP", 1, app::kMaxPortraitSide + 1),         // too high
+      PortraitText("jpeg0000", "JPEG", app::kMaxPortraitSide + 1, 1),
+      PortraitText("jpeg0000", "JPEG", 1, app::kMaxPortraitSide + 1),
       "jpeg0000" + oversized,
-      "bmp 00000" + base::Base64Encode(EncodeImage(SampleImage(8, 8), "BMP")),  // header one character long
+      oversizedBitmap,
+      "bmp 00000" + bmpText,                                                 // header one character long
+      "bmp 00000" + bmpText.substr(0, bmpText.size() - 1),                   // the same in whole groups
       std::string("jpeg\0\0\0\0", 8) + std::string(64, '\xff'),
   };
   for (const std::string& text : cases) {
-    // Three pixels wide, unlike the 8 and 16 pixel samples, so a picture replaced in spite of the
-    // failure is noticed.
+    // Three pixels wide, unlike every sample above, so a picture replaced in spite of the failure is
+    // noticed. Comparing the whole image also notices a changed height or changed pixels.
     QImage picture = SampleImage(3, 3);
     EXPECT_FALSE(app::LoadPortrait(text, picture)) << text.substr(0, 12) << " size " << text.size();
     EXPECT_EQ(picture.width(), 3);
+    EXPECT_TRUE(picture == SampleImage(3, 3)) << text.substr(0, 12) << " size " << text.size();
   }
 }
 
